The torque test's check on the wheel's orientation passes whichever way the wheel turns, because a clockwise rotation also reads as a positive angle. The test should verify the direction of the turn, for clockwise torque as well, so that a sign error in the transform is caught.

The test applies a torque of 1 and then expects both `angularVelocity()` and `transform().eulerAngles().z` to be above 0. The first check is sound, because that value is signed and counter-clockwise is positive. The second is not. The engine's Euler conversion gives angles in [0, 360), and `eulerAngles()` probably goes through it, so the check only shows that the wheel is not at exactly 0. If the pose were written with the wrong sign, a turn of 10 degrees would read as 350. The present check accepts 350 just as it accepts 10.

I want the angle with its sign, so that the assertion states the direction. `math::DeltaAngle` from 0 to the reading should do this: 10 stays 10 and 350 becomes -10, which fails an expectation of a positive angle. Adding an upper bound of 180 to the raw reading would also work here, but the clockwise case would then need a different range, and neither bound would explain itself. Comparing with `rb->rotation()` would tie the transform to the body, yet it would not state which way the wheel should face. A small helper beside the other test helpers keeps the reason for the conversion in one place.

Clockwise torque belongs in the same test, because that is where the reading wraps. The wheel already spins counter-clockwise by then, so ten steps of torque -1 roughly cancel the spin but leave the wheel turned further the positive way. It needs about 24 steps to get back to its starting angle. Thirty steps leave clear room and end at about minus twice the first angle. With the default radius of 0.5 and mass of 1, a uniform disc should turn about 10 degrees in the first phase and finish near -20, far from the wrap at 180. Angular drag is 0.05 by default and hardly changes this.

The test should pin down the sign of both the angular velocity and the angle after each phase, without exact values that depend on the solver. The check that y stays near 0 remains last, so it now covers the reversed phase too and still shows that the wheel floats with `gravityScale` at 0.

@@ -57,6 +57,12 @@
     o->AddComponent<CircleCollider2D>()->radius = 0.25f;
     o->AddComponent<Log2D>()->out = log;
     return o;
+}
+
+// Euler angles are wrapped into [0, 360), so a clockwise turn also reads as positive there. This
+// gives the turn about Z with its sign, counter-clockwise positive, as angularVelocity() does.
+float SignedAngleZ(const GameObject& o) {
+    return math::DeltaAngle(0, o.transform().eulerAngles().z);
 }
 
 } // namespace
@@ -167,7 +173,15 @@
         eng.Step(kDt);
     }
     EXPECT_GT(rb->angularVelocity(), 0);
-    EXPECT_GT(o->transform().eulerAngles().z, 0);
+    EXPECT_GT(SignedAngleZ(*o), 0);
+    // About ten of these steps go into stopping the spin gained above. Thirty carry the wheel back
+    // past its starting angle and leave it turned about twice as far the other way.
+    for (int i = 0; i < 30; ++i) {
+        rb->AddTorque(-1);
+        eng.Step(kDt);
+    }
+    EXPECT_LT(rb->angularVelocity(), 0);
+    EXPECT_LT(SignedAngleZ(*o), 0);
     EXPECT_NEAR(o->transform().position().y, 0, 1e-5f);
 }
 
